The payment controller's tests leave gaps where a mistake would cost the cashier money. Cash is tried well below the total and just past the confirmation limit, but not one rupiah short or exactly at that limit. The change is not checked, nor is an order name the page never asked for. A payment in doubt is tried with a cash attempt, not with a QRIS one, and the amount it shows is unchecked. The fallback to cash alone is tried with an empty list, but not with a malformed list or a server error. Please cover these cases without weakening any existing check.

The table in `PaymentReadsTheCashAndHandsOverWhatWasChosen` covers the main paths through the controller, but its cash amounts sit at uneven distances from the limits. "20.000" against a total of 50000 shows that too little cash cannot pay, yet it would still pass if the comparison allowed a small shortfall. "5.000.001" shows that a huge amount asks first, yet it would still pass if the limit were set lower than intended. Each limit needs a value on its other side, or right next to it, before the table really fixes where the limit lies.

For the lower limit I want "49.999". It reads as 49999, it is a valid amount with an empty refusal, and `canPay` must be false. The present rows give no result for that input, so a tolerance of a thousand rupiah would go unnoticed. With the new row, such a tolerance fails under the trace "one rupiah short".

For the upper limit, the comment above the table says that 5000001 is over 100 times 50000 and therefore asks first. It follows that 5000000, exactly 100 times the total, does not ask. The row for "5.000.000" expects `canPay` true and `needsCashConfirmation` false. Together with the existing row for one rupiah more, it pins the comparison as strictly greater. The comment has to mention both sides, because it explains the rows to the next reader.

The loop checks the return value of `selectMethod` and the method in the result, but not `selectedMethod` itself. The page shows the selection, so the two should agree. In the cash and QRIS rows the selected code must equal the code handed over, and in the row in doubt it must stay "cash" although "qris" is requested. The expected value is already in the table as `c.result.paymentMethod`, so one more check per row is enough and no new column is needed.

The change deserves its own test. `change()` is `amountPaid()` minus the total, and I could add it as a column, but then the QRIS rows would pin a change of -50000, because `amountPaid` is 0 there. That number means nothing to a cashier, and I don't want to make it a promise. A short test on a cash payment says what matters: "1,5" is refused and leaves the change at -50000, then "60.000" on the same controller gives 10000 and an empty refusal. Using one controller for both texts also shows that an earlier refusal does not stick, whereas the table builds a fresh controller for each row.

The same test is a natural place for the order name. Every table row sets `showOrderName` to true, so nothing there tells what happens when the page asks for no name. `PaymentResult` documents the name as present when the page asked for one, so with the default `showOrderName` the optional must be empty even if "Budi" is passed in. A name that slipped through would end up on a sale whose page never offered the field.

A payment in doubt is currently represented by one cash attempt of 100000, and cash is also the method selected by default. That makes the row weaker than it looks: a result that used the default method would still report "cash". An attempt by QRIS for 50000 separates the two. After a refused `selectMethod("cash")`, the result must still be "qris" with 50000.

The cash attempt itself also has something left to check. `amountText` is documented as the attempt's amount when there is one, so it should be "100000" and not "50000". With "60.000" typed, the change has to remain 50000, because the attempt's amount counts and not the typed one; a controller that read the field would give 10000 instead. Since two tests now need this attempt, I build it in the fixture and let the table take it from there. The row in doubt keeps the same values.

The second test scripts one empty list and checks that a single method named Tunai remains. An empty list is the gentlest way to have no methods. The payment method service is documented as never failing and as turning a wrong type into an empty list, so a "data" value that is a string and a plain 500 should lead to the same offer. I put the three answers into an array and run the same checks on each, which keeps the empty list case intact. I also check that Tunai is the selected method and that "12.500" can pay the 12500 total, because an offer that cannot be used would not help the cashier.

The present script applies to one request only. If the client resends a failed GET, a single scripted 500 would be used up and the resend would get the real methods. I have not confirmed whether it resends, so the scripted answers stay in force instead. `DevServer::script` tries a later script for the same route first, so each pass through the loop gets its own answer without clearing the earlier one. The response body serves as the trace, which tells the three apart when one fails.

I deliberately leave some things unpinned. The wording of the cash confirmation text is not something I can derive from the contract, and neither is the refusal for unreadable text on a payment in doubt, so I add no expectation for them. The new expectations rest on the documented behaviour of the controller, on the plain subtraction in `change()`, or on rules the present table already states, so they should hold for the controller as it is.

@@ -24,20 +24,27 @@
     return controller;
   }
 
+  // An attempt already sent for a total of Rp50.000, with Rp100.000 received in cash.
+  static PaymentShown cashAttempt() {
+    PaymentShown shown;
+    shown.paymentMethod = "cash";
+    shown.amountPaid = 100000;
+    shown.orderName = "Meja 5";
+    shown.total = 50000;
+    return shown;
+  }
+
   TaskScope scope;
 };
 
 // Each row traces one case. Cash is read from dot-grouped text, with an optional "Rp " prefix. A
-// comma decimal such as "1,5" is refused and reads 0. Less than the total cannot pay. 5000001 is
-// over 100 times 50000, so it asks first. A non-cash method pays the total whatever is typed. A
+// comma decimal such as "1,5" is refused and reads 0. Less than the total cannot pay, not even one
+// rupiah less. 5000000 is exactly 100 times 50000 and pays at once; 5000001 is over it, so it asks
+// first. A non-cash method pays the total whatever is typed. A
 // sale in progress blocks paying. A fixed attempt overrides the method, the amount and the order
 // name.
 TEST_F(PaymentControllerTest, PaymentReadsTheCashAndHandsOverWhatWasChosen) {
-  PaymentShown doubt;
-  doubt.paymentMethod = "cash";
-  doubt.amountPaid = 100000;
-  doubt.orderName = "Meja 5";
-  doubt.total = 50000;
+  const PaymentShown doubt = cashAttempt();
   const char* refused = "Jumlah bayar tidak valid: tulis seperti 50.000";
   struct Case {
     const char* name;
@@ -56,7 +63,10 @@
       {"exact cash", false, std::nullopt, "cash", "50.000", 50000, "", true, false, {"cash", 50000, "Budi"}},
       {"change due", false, std::nullopt, "cash", "Rp 100.000", 100000, "", true, false, {"cash", 100000, "Budi"}},
       {"too little", false, std::nullopt, "cash", "20.000", 20000, "", false, false, {"cash", 20000, "Budi"}},
+      {"one rupiah short", false, std::nullopt, "cash", "49.999", 49999, "", false, false, {"cash", 49999, "Budi"}},
       {"unreadable", false, std::nullopt, "cash", "1,5", 0, refused, false, false, {"cash", 0, "Budi"}},
+      {"a hundred times the total", false, std::nullopt, "cash", "5.000.000", 5000000, "", true, false,
+       {"cash", 5000000, "Budi"}},
       {"far above the total", false, std::nullopt, "cash", "5.000.001", 5000001, "", true, true,
        {"cash", 5000001, "Budi"}},
       {"another method pays the total", false, std::nullopt, "qris", "", 0, "", true, false, {"qris", 50000, "Budi"}},
@@ -72,6 +82,7 @@
     ASSERT_FALSE(controller->isLoading());
     // selectMethod succeeds exactly when no fixed attempt is given.
     EXPECT_EQ(controller->selectMethod(c.method), !c.fixed);
+    EXPECT_EQ(controller->selectedMethod().code, c.result.paymentMethod);
     controller->setCashText(c.typed);
     EXPECT_DOUBLE_EQ(controller->amountPaid(), c.paid);
     EXPECT_EQ(controller->refusal(), c.refusal);
@@ -84,6 +95,39 @@
     EXPECT_DOUBLE_EQ(result.amountPaid, c.result.amountPaid);
     EXPECT_EQ(result.orderName, c.result.orderName);
   }
+}
+
+// The change follows the cash field, and a readable amount takes an earlier refusal back.
+TEST_F(PaymentControllerTest, TheChangeFollowsTheCashField) {
+  PaymentController::Params params;
+  params.total = 50000;
+  auto controller = payment(params);
+  controller->setCashText("1,5");
+  EXPECT_FALSE(controller->refusal().isEmpty());
+  EXPECT_DOUBLE_EQ(controller->change(), -50000);
+  controller->setCashText("60.000");
+  EXPECT_EQ(controller->refusal(), "");
+  EXPECT_DOUBLE_EQ(controller->change(), 10000);
+  // This page asks for no order name, so none is handed over.
+  EXPECT_FALSE(controller->result("Budi").orderName.has_value());
+}
+
+// A payment in doubt shows the attempt's amount and change, and a non-cash attempt keeps its method.
+TEST_F(PaymentControllerTest, APaymentInDoubtKeepsTheAttempt) {
+  PaymentController::Params params;
+  params.total = 50000;
+  params.fixed = cashAttempt();
+  auto controller = payment(params);
+  controller->setCashText("60.000");
+  EXPECT_EQ(controller->amountText(), "100000");
+  EXPECT_DOUBLE_EQ(controller->change(), 50000);
+
+  params.fixed->paymentMethod = "qris";
+  params.fixed->amountPaid = 50000;
+  auto byQris = payment(params);
+  EXPECT_FALSE(byQris->selectMethod("cash"));
+  EXPECT_EQ(byQris->result("Budi").paymentMethod, "qris");
+  EXPECT_DOUBLE_EQ(byQris->result("Budi").amountPaid, 50000);
 }
 
 TEST_F(PaymentControllerTest, PaymentOffersTheOutletsMethodsOrCashAlone) {
@@ -99,12 +143,23 @@
   EXPECT_EQ(controller->amountText(), "12500");
   EXPECT_FALSE(controller->selectMethod("ovo"));  // not offered
 
-  // An empty method list from the server leaves only the single cash method, named Tunai.
-  server.script("GET", "/payment-methods",
-                Fault::reply(200, {{"success", true}, {"data", nlohmann::ordered_json::array()}}), 1);
-  auto none = payment(params);
-  ASSERT_EQ(none->methods().size(), 1);
-  EXPECT_EQ(none->methods().first().name, "Tunai");
+  // An empty list, a list of the wrong type and a server error each leave only the single cash
+  // method, named Tunai. It is selected and takes the payment.
+  const Fault unusable[] = {
+      Fault::reply(200, {{"success", true}, {"data", nlohmann::ordered_json::array()}}),
+      Fault::reply(200, {{"success", true}, {"data", "none"}}),
+      Fault::reply(500, {{"success", false}, {"message", "Server Error"}}),
+  };
+  for (const Fault& fault : unusable) {
+    SCOPED_TRACE(fault.body);
+    server.script("GET", "/payment-methods", fault);
+    auto none = payment(params);
+    ASSERT_EQ(none->methods().size(), 1);
+    EXPECT_EQ(none->methods().first().name, "Tunai");
+    EXPECT_EQ(none->selectedMethod().name, "Tunai");
+    none->setCashText("12.500");
+    EXPECT_TRUE(none->canPay());
+  }
 }
 
 }  // namespace
